runWindowed is hard to follow because small details crowd its main sequence. The conversion of performance-counter ticks to seconds is written out twice, and the loop has to carry the previous reading, the current one and the frequency to do it. The debug overlay's counters, the display's refresh-rate query and the two checks that end a run after a frame are also spelled out inline. Please simplify the function so that it reads as the steps of a windowed run, with the tick conversion in a single place. Frame timing, sleeping, overlay counters and exit conditions must stay exactly as they are.

The loop in runWindowed needs two durations per pass. The first is the time since the previous pass began, which becomes the frame's real step. The second is the time since this pass began, which framePause uses to decide how long to rest when nothing new was drawn. Both come from SDL_GetPerformanceCounter, and both repeat the same expression: subtract two Uint64 readings, convert the difference to double and divide by frequency.

The repetition itself is short, but it spreads state through the function. last, now and frequency all have to be in scope, last has to be updated at the right moment, and the sleeping branch has to subtract now. If someone used last there instead, it would happen to work only because last has already been set to now. In other words, the function really has one piece of state, the start of the current frame, and it keeps that under two names.

I want a small local class, FrameTimer, that holds that start and the frequency. restart() takes a reading, returns the seconds since the previous start and makes the new reading the start. elapsed() returns the seconds since the current start without moving it. Both go through one private function, secondsTo, so the division exists once. A free function taking two tick values would also remove the repeated arithmetic, but the loop would still have to carry last, now and the frequency, which is the larger part of the clutter.

The results have to be identical, so I check them with example values. Suppose the frequency is 1,000,000 ticks per second, the previous reading is 5,000,000 and the new one is 5,016,000. Today real is float(16,000 / 1,000,000), which is 0.016, and last becomes 5,016,000. With the timer, restart() computes the same quotient in double, stores 5,016,000 and returns 0.016, and the loop narrows it to float as before. If the counter then reads 5,018,000 in the sleeping branch, since is 2,000 / 1,000,000, or 0.002, both today and through elapsed(). The pause therefore receives the same input and SDL_Delay gets the same number of milliseconds.

A long stall behaves the same way too. If 2,000,000 ticks pass between two passes, real is 2.0 in both forms, and the std::min against engine::Clock::kMaxRealStep still cuts it before engine.frame sees it. I leave that cap in the loop rather than moving it into the timer, because it is a decision about how the game advances and not about measuring time. The timer should report what really passed.

Where the timer is constructed matters. The present comment explains that the first reading is taken after loading, so that startGame() does not count towards the first frame. FrameTimer reads the counter in its member initialiser, so declaring it at the same point, directly before the loop, keeps that property. The comment says "Read after loading", which fits a variable holding a reading but not an object, so I reword it to say that the timer is started there. I also declare start_ before frequency_, because members are initialised in declaration order and that matches today's order of the two SDL calls.

The other inline details are simpler. The refresh-rate query needs an SDL_DisplayMode that nothing in the loop uses afterwards, so it fits a function, displayRefreshHz, that returns only the number. It still asks display 0 and still gives 0 both when the query fails and when SDL has no figure. The comment about what 0 means moves with it, since that is where the value is produced.

The three overlay counters go into addCounters, in the same order and with the same names: voices, pooled, contacts. The point to check here is lifetime, because two of the lambdas capture by reference and are called long after addCounters has returned. What they capture are references to the engine and to its mixer, not local objects. C++ allows such a lambda to run after the function returns, as long as the referred object is still alive. The engine is a local of runWindowed and owns its systems, so the mixer and the overlay holding these lambdas live as long as it does, just as they do today.

The two checks at the end of a pass answer a single question, whether the run is over, so I put them in runIsOver. The order stays: the --seconds limit first, then quitRequested(). The comparison stays >=, so with options.seconds at 10 a game time of exactly 10.0 still ends the loop, while 9.99 continues unless a quit was requested. The remark that a paused game stays open belongs beside that comparison and goes with it. The environment check for the first-frame benchmark stays in the loop, because it leaves the process at once instead of breaking out to the normal end.

All of these helpers are in an unnamed namespace, so runWindowed keeps its signature and main needs nothing new. There is no new behaviour for a test to pin down, and a windowed run needs a display, so I would rely on the existing tests plus a manual check. That check would open the overlay and see the three counters, leave a still menu open and see that the processor stays idle, and confirm that a run with --seconds ends by itself once that much game time has passed.

@@ -29,6 +29,53 @@
 
 namespace app {
 
+namespace {
+
+// Measures frames with SDL's performance counter, in seconds.
+class FrameTimer {
+public:
+    // Begins a frame now and returns how long ago the one before it began; for the first frame,
+    // how long ago the timer was made.
+    double restart() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = secondsTo(now);
+        start_ = now;
+        return passed;
+    }
+    // The time since the current frame began.
+    double elapsed() const { return secondsTo(SDL_GetPerformanceCounter()); }
+
+private:
+    double secondsTo(Uint64 now) const { return double(now - start_) / frequency_; }
+
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    double frequency_ = double(SDL_GetPerformanceFrequency());
+};
+
+void addCounters(engine::DebugOverlay& overlay, engine::Engine& engine) {
+    auto& mixer = engine.system<engine::Mixer>();
+    overlay.addCounter("voices", [&mixer] { return (long long)mixer.voiceCount(); });
+    overlay.addCounter("pooled", &game::ObjectPool::pooledCount);
+    overlay.addCounter("contacts", [&engine] {
+        return (long long)engine.system<engine::PhysicsWorld>().contactsThisFrame();
+    });
+}
+
+// A rate of 0 means unknown, whether the query failed or SDL has no figure for the display.
+double displayRefreshHz() {
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Whether the time asked for with --seconds has passed or the game asked to quit.
+bool runIsOver(engine::Engine& engine, const Options& options) {
+    // This is game time, so a paused game stays open however long it is left.
+    if (options.seconds && engine.clock().time() >= *options.seconds) return true;
+    return engine::platform::quitRequested();
+}
+
+}  // namespace
+
 int runWindowed(const Options& options) {
     std::string error;
     const auto [width, height] = options.size.value_or(std::pair{540, 960});
@@ -44,11 +91,7 @@
     auto& overlay = engine.addSystem<engine::DebugOverlay>();
     auto& mixer = engine.system<engine::Mixer>();
     mixer.openDevice();
-    overlay.addCounter("voices", [&mixer] { return (long long)mixer.voiceCount(); });
-    overlay.addCounter("pooled", &game::ObjectPool::pooledCount);
-    overlay.addCounter("contacts", [&engine] {
-        return (long long)engine.system<engine::PhysicsWorld>().contactsThisFrame();
-    });
+    addCounters(overlay, engine);
     engine::WindowEvents events;
     events.toggleOverlay = [&overlay] { overlay.toggle(); };
     events.audioDeviceLost = [&mixer] { mixer.deviceLost(); };
@@ -60,18 +103,13 @@
     auto& renderer = engine.system<engine::Renderer>();
     renderer.attach(&window->canvas());
     engine::RedrawWatch redrawWatch(renderer);
-    // A rate of 0 means unknown, whether the query failed or SDL has no figure for the display.
-    SDL_DisplayMode mode{};
-    const double refreshHz = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+    const double refreshHz = displayRefreshHz();
 
-    // Read after loading, so that the time spent in startGame() does not count as part of the
+    // Started after loading, so that the time spent in startGame() does not count as part of the
     // first frame.
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = double(SDL_GetPerformanceFrequency());
+    FrameTimer timer;
     while (window->pumpEvents(engine, events)) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        float real = float(double(now - last) / frequency);
-        last = now;
+        float real = float(timer.restart());
         // After a long stall the game moves on by the cap alone, so it falls behind the real clock
         // instead of leaping ahead.
         engine.frame(std::min(real, engine::Clock::kMaxRealStep));
@@ -79,16 +117,14 @@
             window->present();
         } else {
             // The window shows this frame already: rest until the next one is due.
-            double since = double(SDL_GetPerformanceCounter() - now) / frequency;
+            double since = timer.elapsed();
             // The time this frame has already used goes into the pause. The result is in seconds
             // and the fraction of a millisecond is cut off, so 0.0069 sleeps for 6 ms.
             SDL_Delay(Uint32(engine::framePause(since, refreshHz, false) * 1000.0));
         }
         // Start-up benchmarks (scripts/bench.sh) time the process up to its first picture.
         if (std::getenv("REDRUN_EXIT_AFTER_FIRST_FRAME")) std::_Exit(0);
-        // This is game time, so a paused game stays open however long it is left.
-        if (options.seconds && engine.clock().time() >= *options.seconds) break;
-        if (engine::platform::quitRequested()) break;
+        if (runIsOver(engine, options)) break;
     }
     renderer.attach(nullptr);
     return saveRecordingOf(engine, options) ? 0 : 1;
